A region's rectangle list becomes more fragmented than its area requires. Cut a hole out of a rectangle and add the same hole back, and the region covers a plain rectangle again but still holds five pieces. Adding a large rectangle over a small stored one also leaves pieces around the small one. Every later operation walks all these pieces. After adding, subtracting or intersecting, no two rectangles in the list should share a whole edge, and an added rectangle should replace the stored ones it covers. The covered area must stay exactly the same; the number and order of rectangles may change.

A Region stores its area as a plain list of disjoint rectangles, and each operation only ever makes sure that the list stays disjoint. Nothing puts neighbouring pieces back together. Once a rectangle has been split, its parts stay apart even when the area between them is filled in again, so the length of the list reflects the history of the region more than its shape.

The simplest case is a hole that is cut and then restored. Take a region that holds {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, which is the frame around the hole {3, 3, 6, 6}. Adding the hole today runs it past all four stored rectangles. It overlaps none of them, so it survives every pass whole, and m_rects.insert appends it as a fifth entry. The area is now exactly {0, 0, 10, 10}, yet the list has five rectangles.

The second case is in add itself. If the region holds {2, 2, 4, 4} and {0, 0, 10, 10} is added, the present loop cuts the new rectangle around the stored one. That gives four bands, and with the small rectangle the list again has five entries for one plain square. The stored rectangle is the one that has become redundant, but the loop always cuts the new one.

Subtracting and intersecting have the same weakness in a quieter form. With {0, 0, 10, 3} and {0, 3, 3, 6} stored, subtracting {3, 0, 10, 3} shortens the first to {0, 0, 3, 3} and leaves the second alone. The two now share the whole edge at y = 3 from x = 0 to x = 3, and together they are simply {0, 0, 3, 6}. Today both stay in the list. Intersecting with {0, 0, 3, 6} produces the same pair.

This matters because the list is the input of every following operation. add, subtract and both intersect functions loop over m_rects, and intersecting two regions multiplies the two lengths. Callers that walk rects() probably do some work per rectangle, such as painting or copying, so needless pieces cost them as well. The regions are meant to be small, and I want them to stay that way.

I considered replacing the representation with sorted horizontal bands, where equal areas always have equal lists. That would mean rewriting the splitting code and every operation, and it splits wide rectangles wherever a neighbour starts or ends. For lists of this size it is more machinery than the problem needs. Joining pieces that share a whole edge keeps append_difference as it is and attaches to the point where subtract and both intersect functions already finish a separate list.

The join rests on one geometric fact. If two disjoint rectangles have the same top and bottom and touch left to right, or the same left and right and touch top to bottom, their union is itself a rectangle. Replacing the two with that rectangle neither gains nor loses a point, and it cannot overlap any third rectangle that was disjoint from both. So join only compares edges for equality and then takes the smallest left and top and the largest right and bottom.

One comparison per pair is not enough, because a joined rectangle can fit a neighbour that it did not fit before. In the hole example, {3, 3, 6, 6} first joins {0, 3, 3, 6} to make {0, 3, 6, 6}, then {6, 3, 10, 6} to make {0, 3, 10, 6}. Only now does it have the full width, so it joins the top band and then the bottom band, and the result is the single rectangle {0, 0, 10, 10}. join_all therefore restarts its search after each join. It terminates because every restart has taken one rectangle out of the output list.

For add I also want a covered rectangle to give way directly, and not rely on the join to clean up afterwards. Joining is greedy, so when a large rectangle is cut around several staggered small ones, the pieces need not all find their way back together. Skipping every stored rectangle that r covers avoids the cuts in the first place. Adding {0, 0, 10, 10} over {2, 2, 4, 4} then gives one rectangle without any splitting.

The opposite check has to come first. If a stored rectangle covers r, including the case where the two are equal, add returns before it touches m_rects. This protects a region that is added to itself: add(const Region&) iterates over other.m_rects, and swapping in a new list halfway would invalidate that loop. Today every rectangle finds itself covered and returns early, and with the check in this order that remains true. I am putting a comment at that loop, since the dependency is easy to miss.

The early return when pieces runs empty also stays correct. By then out may already hold copies of kept rectangles, but it is a local list and is simply discarded. No skipped rectangle can be lost there either, because m_rects is only replaced at the very end.

The result is not always the smallest possible list. An L shape made of {0, 0, 10, 3} and {0, 3, 3, 6} keeps two rectangles, as it must, and some shapes can be tiled in more than one way, so the outcome may depend on the order in which pieces arrive. What I can promise is that no two entries share a whole edge. The comparison work per operation grows with the square of the list length, which is acceptable for the short lists in question, and shorter lists repay part of it.

Callers keep their interface. The painting code takes ps->rcPaint from clip.bounds(), and a join changes neither the area nor its bounds. What does change is the number and the order of rectangles in rects(), because a joined rectangle goes to the end of the output. Code that derives a simple or complex region type from the count would probably now report a restored rectangle as simple, which is the better answer, but any place that depends on a particular order still has to be checked.

Tests should pin down the rectangle count as well as the area. The restored hole should leave exactly {0, 0, 10, 10}, and so should adding that square over {2, 2, 4, 4}. The subtract and intersect examples should each leave {0, 0, 3, 6}, for the rectangle as well as the region form of intersect. A region added to itself should keep its list unchanged, and the L shape should keep two rectangles, so that a join along only part of an edge would be caught.

@@ -2,7 +2,9 @@
  * Keeps an area as a list of non-empty rectangles that do not overlap, and does set arithmetic on
  * it. Adding and subtracting both rest on append_difference, which splits a rectangle around
  * another. Operations that rebuild the list fill a separate one and swap it in at the end, so the
- * old rectangles stay readable during the loop.
+ * old rectangles stay readable during the loop. Before the swap, join_all merges rectangles that
+ * share a whole edge, so no two in the list ever do and the list does not grow with every cut that
+ * is later filled in again.
  */
 #include "win32/internal/region.h"
 
@@ -14,11 +16,47 @@
 bool rect_empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
+// True if inner lies wholly inside outer. Equal rectangles cover each other.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 // The comparisons are strict, so rectangles that only share an edge do not overlap. An empty
 // rectangle strictly inside another does pass, which is why add and subtract turn empty ones away
 // first.
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Grows r to take in o if the two share a whole edge, so that their union is a rectangle again.
+// Otherwise leaves r alone and returns false.
+bool join(RECT& r, const RECT& o) {
+    const bool beside = r.top == o.top && r.bottom == o.bottom &&
+                        (r.right == o.left || o.right == r.left);
+    const bool stacked = r.left == o.left && r.right == o.right &&
+                         (r.bottom == o.top || o.bottom == r.top);
+    if (!beside && !stacked)
+        return false;
+    r = {std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right),
+         std::max(r.bottom, o.bottom)};
+    return true;
+}
+// Joins disjoint rectangles until no two of them share a whole edge. The area stays the same.
+void join_all(std::vector<RECT>& rects) {
+    std::vector<RECT> out;
+    for (RECT r : rects) {
+        auto it = out.begin();
+        while (it != out.end()) {
+            if (join(r, *it)) {
+                // The larger r may fit a rectangle that was passed over before, so start again.
+                out.erase(it);
+                it = out.begin();
+            } else {
+                ++it;
+            }
+        }
+        out.push_back(r);
+    }
+    rects.swap(out);
 }
 // Appends the parts of r that lie outside cut (up to four bands).
 void append_difference(std::vector<RECT>& out, const RECT& r, const RECT& cut) {
@@ -68,11 +106,18 @@
 void Region::add(const RECT& r) {
     if (rect_empty(r))
         return;
-    // Keep the rectangles disjoint: add only the parts not yet covered.
-    std::vector<RECT> pieces{r};
-    // Each pass leaves only what lies outside one more stored rectangle. Once nothing is left, r
+    // Keep the rectangles disjoint: add only the parts not yet covered. A stored rectangle that r
+    // covers gives way to it, since cutting r around it would only leave needless pieces.
+    std::vector<RECT> out, pieces{r};
+    // Each pass leaves only what lies outside one more kept rectangle. Once nothing is left, r
     // was already covered and the list stays as it is.
     for (const RECT& have : m_rects) {
+        // This check comes first so that adding a rectangle already stored changes nothing.
+        if (covers(have, r))
+            return;
+        if (covers(r, have))
+            continue;
+        out.push_back(have);
         std::vector<RECT> next;
         for (const RECT& p : pieces)
             append_difference(next, p, have);
@@ -80,9 +125,13 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    out.insert(out.end(), pieces.begin(), pieces.end());
+    join_all(out);
+    m_rects.swap(out);
 }
 
+// Adding a region to itself is safe: each rectangle finds itself covered, so the list that this
+// loop walks is never replaced.
 void Region::add(const Region& other) {
     for (const RECT& r : other.m_rects)
         add(r);
@@ -94,6 +143,8 @@
     std::vector<RECT> out;
     for (const RECT& have : m_rects)
         append_difference(out, have, r);
+    // What is left of one rectangle may now line up with its neighbour.
+    join_all(out);
     m_rects.swap(out);
 }
 
@@ -106,6 +157,8 @@
         if (!rect_empty(i))
             out.push_back(i);
     }
+    // Rectangles of different widths or heights may have been cut to the same one.
+    join_all(out);
     m_rects.swap(out);
 }
 
@@ -120,6 +173,8 @@
         // stay disjoint, so they can be appended directly.
         result.m_rects.insert(result.m_rects.end(), part.m_rects.begin(), part.m_rects.end());
     }
+    // Two rectangles of other that touch may have split one of ours between them.
+    join_all(result.m_rects);
     m_rects.swap(result.m_rects);
 }
 
